The form sheet's tests cover declining through the Cancel button, but none presses Escape, which is documented to cancel as well. Cover Escape with text already typed, and make sure either way of declining leaves the dialog answered, since a request waits on that answer.

AuthenticationFormSheet promises that Return logs in, Escape cancels and Tab moves to the next field. The test for the Cancel button taps it, then checks the request's error, its username and that no sheet is presented. Escape takes a different route: it arrives as a key at the focused field and has to climb to the sheet. A break in that route would leave the button test green. The button test also never asks the dialog whether it was answered, although AuthenticationDialog exposes isAnswered() for exactly that, and a later answer is ignored only once it is true.

I give Escape a test of its own instead of adding the key press to the button test. The first answer settles a dialog, so a second way of declining in the same test would prove nothing. The new test uses the same Server dialog with the Basic scheme, so the two ways of declining can be compared directly. The button test only gains the isAnswered() check.

Where Escape is pressed matters. I type "frank", press Tab, type "pa55" and press Escape there, so the key comes from the second field and both values have to be discarded. The error must then read "Authentication needed", username() and password() must both be std::nullopt, the sheet must be gone and isAnswered() must be true. If Escape were swallowed by the field, error() would still be null and the ASSERT_NE would stop the test before the error is dereferenced. For the button, a tap that took the sheet down and set the error without recording an answer passes today, and would fail with the new check.

Nothing outside the tests has to change, because the headers already document this behaviour. The presenter is set through a static call, so the new test also resets it to null at its end. I leave keyboard focus after declining unchecked, because what matters here is the answer and the discarded credentials.

@@ -118,6 +118,25 @@
     AuthenticationDialog::setPresenter(nullptr);
 }
 
+TEST(AuthenticationFormSheet, EscapeDeclinesAndStoresNothing)
+{
+    Window window;
+    auto request = makeRequest();
+    auto dialog = present(window, request, Type::Server, {"Basic", {}, "Files", "http", "files.example", {}});
+    // Escape is pressed in the second field, with text in both: neither value may be kept.
+    window.dispatch(InputEvent::textInput("frank"));
+    window.dispatch(InputEvent::keyPress("Tab"));
+    window.dispatch(InputEvent::textInput("pa55"));
+    window.dispatch(InputEvent::keyPress("Escape"));
+    ASSERT_NE(request->error(), nullptr);
+    EXPECT_EQ(request->error()->localizedDescription(), "Authentication needed");
+    EXPECT_EQ(request->username(), std::nullopt);
+    EXPECT_EQ(request->password(), std::nullopt);
+    EXPECT_EQ(window.presentedSheet(), nullptr);
+    EXPECT_TRUE(dialog->isAnswered());
+    AuthenticationDialog::setPresenter(nullptr);
+}
+
 TEST(AuthenticationFormSheet, CancelButtonDeclinesAndStoresNothing)
 {
     Window window;
@@ -129,6 +148,7 @@
     tap(window, centreOf(sheet.cancelButton()));
     ASSERT_NE(request->error(), nullptr);
     EXPECT_EQ(request->error()->localizedDescription(), "Authentication needed");
+    EXPECT_TRUE(dialog->isAnswered());
     EXPECT_EQ(request->username(), std::nullopt);
     EXPECT_EQ(window.presentedSheet(), nullptr);
     AuthenticationDialog::setPresenter(nullptr);
